The tests of opening documents only ever use a stand-in opener that succeeds, so a failing xdg-open is never tried. Cover a waited-for document and URL whose opener ends with a non-zero code: the wait still succeeds, and callers can read that code.

The script that `InstallFakeOpener` writes ends with `mv`, so its exit status is whatever `mv` returns, which is 0 when the rename works. A test that uses this opener therefore cannot tell a stored exit code of 0 from the opener apart from a 0 that was already there. The existing URL check compares only the text in `opened` and never looks at the exit code. The header of `ShellExecuteWait` promises more: a document goes through a waited-for xdg-open, and the exit code of the process is stored for `GetLastProcessExitCode`.

I give `InstallFakeOpener` an `exitCode` parameter with a default of 0 and let the script finish with an explicit `exit`. A second helper that writes another script would repeat the PATH handling and the `chmod` for the sake of one line. With the default, calls without an argument still get an opener that ends with 0. The one difference is that a failing `mv` no longer shows in the script's status, but `opened` is then missing, and comparing its content reveals that.

With the present script, opening `report.pdf` through `ShellExecuteWait` would leave 0 in `GetLastProcessExitCode`. With `InstallFakeOpener(4)` the script still records its argument in `opened`, then ends with 4, and the call should return true with 4 stored. True is right here because the return value says that the process started and ended in time, not that it succeeded. The test also compares `opened` with the full path, so the 4 demonstrably comes from an opener that received the document.

The URL case needs some care, because a 4 left over from the document would satisfy the same check. I therefore run `/bin/true` in between and expect 0, which also pins that a later successful wait replaces the stored code. After that, a 4 can only come from opening the URL. The time-out of 5000 ms leaves ample room for such short scripts, so the test should not depend on the speed of the machine.

@@ -63,12 +63,14 @@
 
 class ShellHelpersTest : public testing::Test {
 protected:
-  // Puts an xdg-open first in PATH that writes its arguments into "<folder>/opened".
-  void InstallFakeOpener() {
+  // Puts an xdg-open first in PATH that writes its arguments into "<folder>/opened" and ends
+  // with the exit code.
+  void InstallFakeOpener(int exitCode = 0) {
     std::filesystem::create_directory(m_folder + "/bin");
     std::string opener = m_folder + "/bin/xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_folder << "/opened.tmp'\n"
-                          << "mv '" << m_folder << "/opened.tmp' '" << m_folder << "/opened'\n";
+                          << "mv '" << m_folder << "/opened.tmp' '" << m_folder << "/opened'\n"
+                          << "exit " << exitCode << "\n";
     ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
     m_path.emplace("PATH", m_folder + "/bin:" + (path != nullptr ? path : ""));
@@ -168,4 +170,19 @@
   EXPECT_EQ(ShellReadAll(m_folder + "/opened"), "http://localhost:8080/page?a=1&b=2\n");
 }
 
+TEST_F(ShellHelpersTest, WaitingKeepsTheExitCodeOfTheOpener) {
+  InstallFakeOpener(4);
+  std::ofstream(m_folder + "/report.pdf") << "%PDF";
+  // The opener ran to its end, so the wait succeeds although the opener reports a failure.
+  ASSERT_TRUE(ShellExecuteWait("report.pdf", "", m_folder, 1, 5000));
+  EXPECT_EQ(GetLastProcessExitCode(), 4);
+  EXPECT_EQ(ShellReadAll(m_folder + "/opened"), m_folder + "/report.pdf\n");
+
+  // Another code in between, so that the URL cannot pass with the document's.
+  ASSERT_TRUE(ShellExecuteWait("/bin/true", "", "", 1, 5000));
+  EXPECT_EQ(GetLastProcessExitCode(), 0);
+  ASSERT_TRUE(ShellExecuteWait("http://localhost:8080/page", "", "", 1, 5000));
+  EXPECT_EQ(GetLastProcessExitCode(), 4);
+}
+
 }  // namespace
